When toys are won, AutoScroll brings the first one that has a slot into view and then stops. Nothing on the screen says which slot that is: a shelf holds five toys, so the player has to guess which one is new, and other toys won in the same go get no notice. Once the scroll has finished, the slots of the won toys should briefly swell and settle back, twice, so that new toys stand out. The scroll target and the one-second wait before it stay as they are, and the tap bounce of an icon must keep working during the effect.

AutoScroll waits one real second, looks for the ScrollRect and walks through the won toys. For each toy it turns the index from IndexOf into a shelf and a child position, and the first toy that passes the tests gets a FocusOnItemCoroutine with a 1 as its last argument. Then the routine returns. The player ends up looking at a shelf, with nothing on it that points to the new toy.

The missing notice has two causes in that loop. The slot is used only as a scroll target and is forgotten afterwards, and the co_return inside the loop means that later won toys are not even looked up. ClawMachineController hands over its whole won list, so the information is there, but the routine drops everything after the first hit.

Take won toys at indexes 11 and 13 with toysPerShelf at 5, on a screen with three shelves. At present index 11 gives shelf 2 and child 1, the scroll starts, and the routine ends before index 13 is examined. With the new code both indexes are resolved, 11 to shelf 2, child 1 and 13 to shelf 2, child 3. The scroll still goes to the slot of 11, and then both slots pulse side by side on the same shelf.

To do this I need the slot lookup apart from the decision to scroll, so I move the arithmetic into a file-local SlotAt that returns the slot or null. It tests for a negative index before it divides. The present loop divides first and relies on the later test of n, because -1 / 5 is 0 and would otherwise name a real shelf. The result is the same for each index, but the order no longer needs a warning beside it. The remark that a slot position can serve directly as a child index moves along with the code it explains.

The routine then collects the slots of the won toys in the order they were won. A null toy or one without a slot contributes nothing, just as the present loop passes over it with continue. For a won list of a null entry followed by the toy at index 7, the present code scrolls to shelf 1, child 2, and the new code does the same and pulses that one slot. If no slot is found, the routine ends without a scroll, which is also what happens today.

The pulse should start when the scroll is over, because movement on a shelf that is still sliding is easy to miss. I could wait another fixed second to match the argument of FocusOnItemCoroutine, but that would tie two numbers together, and I would have to be sure which clock the scroll runs on. StartRoutine returns a RoutineHandle that knows whether its routine is running, so I wait on that handle with WaitWhile. This follows the real end of the scroll, whatever its length.

Awaiting the scroll routine directly looks simpler, but the existing comment rules it out: the defaulted callback is a temporary that g++ 12 would destroy twice inside a co_await. Starting it and waiting on the handle keeps that precaution. WaitWhile has a related restriction, since its predicate must not own anything if it is written on the spot. A lambda that captures the handle by reference owns nothing, and the handle is a local in the coroutine frame, so it lives as long as the wait does.

The second wait also affects lifetimes. The slots are kept as Ref<GameObject> and not as raw pointers, because one of them could be destroyed while the scroll runs, and PulseSlot tests the Ref before it touches the object. The view and the first slot's RectTransform are used only before this wait. If the screen is closed during the scroll, the waiting routine stops with it, since a component's routines end when its object is deactivated, and the pulse simply does not happen.

What to scale is the next question. The obvious candidate is the icon, but the icon carries ToyTap, whose bounce changes the icon's scale. Two tweens on one scale would pull against each other if the player taps a new toy at that moment, which is quite likely. I scale the whole slot instead. The icon is a child of the slot, so its own scale stays free for the tap bounce, and the number and name grow together with the picture.

Growing whole slots raises the matter of space. Slots are 290 apart and the widest thing in one is the name plate at 250. At a scale of 1.12 the plate is 280 wide, so two neighbours won together still do not touch. OutBack goes somewhat past its target, probably by about a tenth of the change, which would make the plate roughly 283 wide and still leave a gap. I note this dependency next to the name plate as well, because that is where someone would widen it.

Each pulse has two halves of 0.25 seconds, one up to 1.12 and one back to 1, and kPulseCount is 2, so the effect lasts about one second. PulseSlot chains the halves through OnComplete and calls itself with one pulse fewer. Every chain ends with a tween to 1, so the slot also settles at its normal size if AutoScroll is called twice in close succession and two chains overlap on it. That makes a stored handle unnecessary, and there is no member here that could hold one.

The tweens use SetUpdate(true), which puts them on unscaled time. The routine already waits with WaitSecondsRealtime, so it is meant to work when the game's time scale is 0. A pulse on scaled time would then stand still in the middle of a feature that otherwise runs.

I leave the scroll itself on the first toy only. Won toys may lie on shelves that do not fit in one view, and touring them would make the player wait and would change what callers get from AutoScroll. The consequence is that a won toy on a distant shelf pulses where it is, possibly outside the view. For toys on the same or a nearby shelf, the pulse gives exactly the hint that is missing.

A test should call AutoScroll with two toys from one shelf and check that both slots are at scale 1 while the scroll runs, above 1 shortly after it ends, and back at exactly 1 a little over a second later. An unwon neighbour should stay at 1 throughout. A second case should pass a null toy first and see the next toy both scrolled to and pulsed. The existing ClawMachineTest call with the toy at index 11 should hold unchanged, since the target and timing of the scroll are the same, although I still have to check what it asserts afterwards.

@@ -3,8 +3,8 @@
  * ToysManager. Build lays out the hidden screen and hands the manager BuildShelf as its template;
  * SetupShelves makes enough shelves for the list, and each enabling refills them so that ownership
  * is current. A toy's place in the list fixes its shelf, slot and printed number, and AutoScroll
- * uses the same arithmetic to find a won toy. Each icon also carries a small tap bounce that is
- * independent of the list.
+ * uses the same arithmetic to find the won toys: it scrolls to the first and pulses their slots.
+ * Each icon also carries a small tap bounce that is independent of the list and of that pulse.
  */
 #include "wardrobe/toys/ToyCollectionManager.h"
 
@@ -43,6 +43,12 @@
 // Has to agree with toysPerShelf: with more slots than that, toys would show again on the next
 // shelf, and with fewer, some would never be shown.
 constexpr int kSlotsPerShelf = 5;
+// The pulse that marks the slot of a won toy. At this scale a name plate of 250 grows to 280, which
+// is still less than kSlotSpacing, so neighbours won together do not run into each other.
+constexpr float kPulseScale = 1.12f;
+// Seconds for the way up, and again for the way back.
+constexpr float kPulseHalfDuration = 0.25f;
+constexpr int kPulseCount = 2;
 }  // namespace
 
 // ---- the bounce ----
@@ -69,6 +75,45 @@
                                 .SetEase(Ease::OutBack);
     });
 }
+
+// ---- the won toys ----
+
+namespace {
+
+// The slot that shows the toy at `index` of the list, or null when the screen has none for it.
+GameObject* SlotAt(const ToyCollectionManager& screen, int index) {
+    // Tested before the division, which would turn -1 into 0, a valid shelf.
+    if (index < 0) return nullptr;
+    // Index 12 at 5 a shelf gives shelf 2 and slot 2, both from zero.
+    const int s = index / screen.toysPerShelf;
+    if (s >= static_cast<int>(screen.shelves.size())) return nullptr;
+    const Ref<GameObject>& shelf = screen.shelves[s];
+    if (!shelf) return nullptr;
+    // Used directly as a child index, which fits because BuildShelf adds nothing but slots to a
+    // shelf.
+    const int k = index % screen.toysPerShelf;
+    return k < shelf->childCount() ? shelf->GetChild(k) : nullptr;
+}
+
+// Swells the slot and lets it settle back, `pulses` times. The whole slot is scaled and not its
+// icon, whose own scale belongs to ToyTap: a tap during a pulse bounces as usual.
+void PulseSlot(Ref<GameObject> slot, int pulses) {
+    if (!slot || pulses < 1) return;
+    // On unscaled time, like the wait in AutoScroll.
+    DOScale(slot->transform, kPulseScale, kPulseHalfDuration)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true)
+        .OnComplete([slot, pulses] {
+            if (!slot) return;
+            // Each pulse ends at 1, so the slot also comes to rest there when two calls overlap.
+            DOScale(slot->transform, 1, kPulseHalfDuration)
+                .SetEase(Ease::OutBack)
+                .SetUpdate(true)
+                .OnComplete([slot, pulses] { PulseSlot(slot, pulses - 1); });
+        });
+}
+
+}  // namespace
 
 // ---- the shelves ----
 
@@ -141,32 +186,30 @@
     if (won.empty()) return;
     // The lambda captures nothing on purpose: a coroutine's parameters are copied into its frame,
     // while captures would live in the closure, which is gone once this call returns. The Ref lets
-    // it notice after the wait that the screen was destroyed.
+    // it notice after the first wait that the screen was destroyed; after the second, the Refs to
+    // the slots do the same.
     StartRoutine([](Ref<ToyCollectionManager> self, std::vector<std::shared_ptr<const Toy>> won) -> Routine {
         co_await WaitSecondsRealtime(1);
         auto toys = ToysManager::Instance();
         if (!self || !toys) co_return;
         auto* view = self->gameObject()->GetComponentInChildren<ScrollRect>();
         if (!view) co_return;
+        // In the order won; toys without a slot are skipped.
+        std::vector<Ref<GameObject>> slots;
         for (const auto& toy : won) {
-            const int n = toy ? toys->IndexOf(*toy) : -1;
-            // Index 12 at 5 a shelf gives shelf 2 and slot 2, both from zero. For n = -1 this
-            // division yields 0, a valid shelf, so the test of n itself is needed.
-            const int s = n / self->toysPerShelf;
-            if (n < 0 || s >= static_cast<int>(self->shelves.size()) || !self->shelves[s]) continue;
-            GameObject* shelf = self->shelves[s].get();
-            // Used directly as a child index, which fits because BuildShelf adds nothing but slots
-            // to a shelf.
-            const int k = n % self->toysPerShelf;
-            if (k >= shelf->childCount()) continue;
-            RectTransform* slot = RectTransform::Of(shelf->GetChild(k));
-            // Started, not awaited: its defaulted callback is a temporary that a co_await would
-            // destroy twice under g++ 12.
-            self->StartRoutine(ScrollviewExtensions::FocusOnItemCoroutine(*view, *slot, 1));
-            // Only the first won toy that has a slot is scrolled to; those before it without one
-            // are skipped.
-            co_return;
+            GameObject* slot = SlotAt(*self, toy ? toys->IndexOf(*toy) : -1);
+            if (slot) slots.emplace_back(slot);
         }
+        if (slots.empty()) co_return;
+        // Only the first slot is scrolled to; the others may be too far away to share the view.
+        RectTransform* first = RectTransform::Of(slots.front().get());
+        // Started, not awaited: its defaulted callback is a temporary that a co_await would
+        // destroy twice under g++ 12. Its handle tells when it is over.
+        const RoutineHandle scroll =
+            self->StartRoutine(ScrollviewExtensions::FocusOnItemCoroutine(*view, *first, 1));
+        // A pulse on a shelf that is still moving would be easy to miss.
+        co_await WaitWhile([&scroll] { return scroll.IsRunning(); });
+        for (const auto& slot : slots) PulseSlot(slot, kPulseCount);
     }(Ref<ToyCollectionManager>(this), std::move(won)));
 }
 
@@ -182,7 +225,8 @@
         Button* picture = PushButton(slot, "Icon", "ui/item_placeholder", {0, 40}, {190, 190});
         auto* tap = picture->gameObject()->AddComponent<ToyTap>();
         tap->myButton = picture;
-        // White labels sit on plates, never on the cream shelf.
+        // White labels sit on plates, never on the cream shelf. The name plate is the widest part
+        // of a slot; a wider one needs a smaller kPulseScale or more kSlotSpacing.
         Picture(slot, "NumberPlate", "toys/number_badge", {-100, 120}, {56, 56})->SetRaycastTarget(false);
         Text* number = Label(slot, "Number", "", 28, {-100, 120}, {52, 44});
         Picture(slot, "NamePlate", "studio/song_label", {0, -94}, {250, 48})->SetRaycastTarget(false);
